HtmlWriter repeats decisions about its own markup. The opening paragraph tag is formatted in two places, and the closing tag is spelled out in three. CloseRun also rebuilds the whole style string of a run just to find out whether a span was opened for it. Anyone who changes the paragraph markup, or the rule for when a run gets a span, has to keep these places in step, or the tags stop matching. Please remove this repetition so that each of these is settled once. The HTML produced must stay exactly the same, including for empty paragraphs.

The paragraph markup is scattered. Open formats `<p{}>` with an entry of kAlignAttribute, and EndParagraph formats the same tag again, with the same cast and the same table, as part of the literal for an empty paragraph. The closing `</p>` with its newline stands in that literal, again at the normal end of EndParagraph, and a third time in Finish. If someone gives paragraphs another attribute and misses the empty-paragraph branch, empty and filled paragraphs quietly drift apart.

The run has a subtler repetition. Open sets in_run_ to true even when the style is empty and no span was written. The flag therefore means that some format is current, not that a tag is open. CloseRun has to recover the missing fact by calling Style(run_) again and testing the result for emptiness, and it needs a comment to explain why that works. The decision is made in Open, so that is where it should be recorded.

The simplest remedy is to let in_run_ mean that a span is open. Open computes the style, returns early when it is empty, and otherwise writes the span, sets in_run_ and stores run_. CloseRun then only looks at the flag. This needs no new member, so the class declaration stays as it is. A separate predicate for a plain format would also spare CloseRun the string, but it would restate the conditions inside Style, which is the kind of duplication I want to remove. Comparing run_ with a default CharFormat is not safe either: Open's test is whether the style is empty, and a format with a negative half_points differs from the default but probably still yields no style.

The early return in Open needs a check, because unstyled text no longer sets in_run_. The comparison `in_run_ && run_ == format` then fails for each further unstyled character, so Open goes on to CloseRun, which does nothing, and to Style, which returns an empty string. The output is unaffected. The cost is one Style call per unstyled character where the comparison used to suffice, and I accept it because building an empty string is cheap. For styled text the comparison still stops the work early. A stale run_ left over from an earlier span does no harm, since it is only compared while in_run_ is true.

For the paragraph I add a small function, ParagraphStart, that returns the opening tag for an alignment, and a constant for the closing tag. EndParagraph can then lose its separate exit: when no paragraph is open, it writes the opening tag and `&nbsp;`, and it falls through to the same closing steps as a filled paragraph. That path now reaches CloseRun, which is harmless. A span is only opened after Open has made sure that a paragraph is open, and both EndParagraph and Finish close the run before they clear in_paragraph_, so no span can be open at that point.

I considered having Finish call EndParagraph, since both close the run and then the paragraph. That would be wrong twice over. EndParagraph returns at once when full() is true, so text cut off at the limit would lose its closing tags, and with no paragraph open it would add an empty one at the end. Finish therefore keeps its own condition and shares only the constant.

Two inputs show that the result holds. EndParagraph(Align::kCenter) on a fresh writer with room left gives `<p align="center">&nbsp;</p>` and a newline today, from one format call; afterwards the same bytes come from three appended pieces. For a left-aligned paragraph with a plain a, a b whose style is some non-empty text S, and a plain c, followed by Finish, both versions give `<p>a<span style="S">b</span>c</p>` and a newline. Today CloseRun calls Style for the plain a, learns that there is nothing to close, and calls it again for b. Afterwards in_run_ is false after a and true after b, so `</span>` is written exactly once.

Tests should compare whole output strings, since equality of the HTML is the entire promise. The cases worth pinning down are an empty paragraph for each Align value, changes from plain to styled text and back within one paragraph, two adjacent styled runs with different formats, and a styled run that crosses the limit before Finish. The last one matters most, because it shows that the span and the paragraph are still closed in the right order when EndParagraph would have refused to write.

@@ -19,6 +19,9 @@
 constexpr const char* kAlignAttribute[] = {"", " align=\"center\"", " align=\"right\"",
                                            " align=\"justify\""};
 
+// Closes what ParagraphStart opens.
+constexpr const char* kParagraphEnd = "</p>\n";
+
 // The largest size a rich-edit control accepts, in half-points.
 constexpr int kMaxHalfPoints = 3276;
 
@@ -35,27 +38,34 @@
   return style;
 }
 
+// The opening tag of a paragraph, filled or empty.
+std::string ParagraphStart(Align align) {
+  return fmt::format("<p{}>", kAlignAttribute[static_cast<int>(align)]);
+}
+
 }  // namespace
 
 void HtmlWriter::Open(const CharFormat& format, Align align) {
   if (!in_paragraph_) {
     // The alignment is fixed by the first output of a paragraph; a later change within it has no
     // effect.
-    out_ += fmt::format("<p{}>", kAlignAttribute[static_cast<int>(align)]);
+    out_ += ParagraphStart(align);
     in_paragraph_ = true;
   }
   if (in_run_ && run_ == format) return;
   CloseRun();
+  // Text without a style gets no tag and does not count as a run: in_run_ is true only while a
+  // span is open.
   std::string style = Style(format);
-  if (!style.empty()) out_ += "<span style=\"" + style + "\">";
+  if (style.empty()) return;
+  out_ += "<span style=\"" + style + "\">";
   in_run_ = true;
   run_ = format;
 }
 
 void HtmlWriter::CloseRun() {
-  // A run without a style wrote no opening tag, so the same test tells whether there is one to
-  // close.
-  if (in_run_ && !Style(run_).empty()) out_ += "</span>";
+  if (!in_run_) return;
+  out_ += "</span>";
   in_run_ = false;
 }
 
@@ -91,19 +101,16 @@
 
 void HtmlWriter::EndParagraph(Align align) {
   if (full()) return;
-  if (!in_paragraph_) {
-    // an empty paragraph still takes a line, as in the rich-edit view
-    out_ += fmt::format("<p{}>&nbsp;</p>\n", kAlignAttribute[static_cast<int>(align)]);
-    return;
-  }
+  // an empty paragraph still takes a line, as in the rich-edit view
+  if (!in_paragraph_) out_ += ParagraphStart(align) + "&nbsp;";
   CloseRun();
-  out_ += "</p>\n";
+  out_ += kParagraphEnd;
   in_paragraph_ = false;
 }
 
 std::string HtmlWriter::Finish() {
   CloseRun();
-  if (in_paragraph_) out_ += "</p>\n";
+  if (in_paragraph_) out_ += kParagraphEnd;
   in_paragraph_ = false;
   return std::move(out_);
 }
